The hand-back ledger tests exercise too few kinds of traffic. The wire frame cases all use one header size and one segment size, those of IPv4 TCP with time stamps. No test reads an IPv6 frame or expects a UDP frame to name its connection. A mistake there would book wrong bytes to a rule, or leave such connections unrecognised, and the tests would still pass. Please cover segments of other sizes, IPv6 TCP frames (including a cut-short header and ICMPv6), and UDP frames over both IP versions. Existing expectations must stay as they are.

The table test for `WireFrames` passes 52 and 1448 as literals in the loop, so every row shares the header and segment sizes of IPv4 TCP with time stamps. Those two arguments are what the ledger keeps for each booked connection, and they differ between connections. An implementation that ignored them and worked with fixed sizes would satisfy every present row. That is the first gap I want to close.

The second gap is in the frame reader. `ReadHandBackFrame` is declared to return a connection for TCP or UDP over IP, and the address type it fills holds either IP version. The packet builder in the tests puts the TCP options at offset 40, which is the IPv4 layout, and the addresses expected from the SYN are 10.77.1.2 and 10.77.2.2. An IPv6 packet has its protocol byte, addresses and transport header at other offsets, so the IPv4 checks say nothing about it.

For the sizes, I give the case struct two more fields, `header_bytes` and `segment_bytes`, with the present literals as default values. The rows already there need no change and still call `WireFrames` with 52 and 1448, so their expectations hold as before. Only the new rows spell the sizes out. A second table for the other sizes would repeat the struct and the loop for no gain. The comment above the table has to say that its figures are now defaults.

The row without time stamps shows why the arguments matter. It has one packet of 10 * 1460 + 40, which is 14640 bytes. With the present literals the payload would be 14588 bytes, which needs 11 segments of at most 1448, and the wire count would be 15314 bytes. With 40 and 1460 the payload is 14600 bytes, exactly 10 segments, and the wire count is 10 * 1514, or 15140 bytes. Both the byte and the frame expectations would catch the wrong sizes.

The merged IPv6 row is more subtle. Its packet is 10 * 1428 + 72, or 14352 bytes. With 52 and 1448 the payload would be 14300 bytes, which still makes 10 segments, so the frame count alone would look right. The byte count would be 14960 instead of 15140, however. The loop compares both values, so the row still detects the mistake. A further row of ten pure IPv6 acknowledgements has no payload at all, and expects 86 wire bytes for each: 72 of headers and 14 for Ethernet.

To get IPv6 frames I wrap what `TcpPacket` already builds, instead of writing a second TCP builder. The helper takes an IPv4 packet, writes a 40-byte IPv6 header, carries the protocol byte over from offset 9 to offset 6, and appends everything after the first 20 bytes. The transport bytes are then the same in both versions, so any difference in the result comes from the IP header. I also fill in the payload length, because a reader may reasonably check it. One byte is enough for packets this small.

The IPv6 SYN carries an MSS option, a time stamp and two NOPs, 16 bytes of options in all. Its own headers therefore take 40 + 20 + 16, or 76 bytes, but the expected `header_bytes` is 72, because the field describes a data segment, which keeps only the 12 bytes of the time stamp. A reader that reported the SYN's own length would give 76, and one that assumed a 20-byte IP header would give 52. The expected value rules out both mistakes. The ordinary acknowledgement also expects 72, this time from its own header length.

The refusals need an IPv6 counterpart as well. Cutting the packet to 50 bytes leaves the whole IPv6 header and 10 bytes of TCP, which is too little to read a complete TCP header. Changing the next header byte to 58 makes the packet ICMPv6, just as the IPv4 check sets the protocol byte to 1. I leave extension headers out, because the interface does not say whether the reader walks through them, and a test should not settle that by accident.

For UDP I start from the same packet, set the protocol to 17 and write a UDP length of 20, which is 8 bytes of header and 12 of payload. The ports occupy the same four bytes in TCP and UDP, so the expected ports remain 41000 and 5201. The test runs over the IPv4 packet and its IPv6 form, and checks that `tcp` is false and that the tuple holds protocol 17. The protocol is part of the key for finding the connection in the system's table, so I also pin it to 6 for the existing TCP SYN.

I do not assert `header_bytes` for UDP. The field is documented as the IP and TCP header of a data segment, and UDP packets are counted as one frame each, so its value for UDP is not promised anywhere. An expectation there would be a guess about the implementation, and it could break on a harmless change.

These tests rest on the declared behaviour of the two functions, and no production code needs to change. The one assumption to check when building is that `ReadHandBackFrame` accepts IPv6 in practice; it probably does, since its contract says IP and the connection table handles both versions. If the IPv6 test failed, that would point to a real defect in the reader, because every expected value follows from the packet's own bytes.

@@ -20,9 +20,11 @@
         bool tcp;
         uint64_t wire_bytes;
         uint64_t frames;
+        uint32_t header_bytes = 52;
+        uint32_t segment_bytes = 1448;
     };
-    // IPv4 TCP with time stamps: 52 bytes of headers, 1448 of payload a
-    // segment on a 1500-byte MTU.
+    // By default IPv4 TCP with time stamps: 52 bytes of headers, 1448 of
+    // payload a segment on a 1500-byte MTU.
     const std::vector<TCase> cases = {
         {"one full segment", 1500, 1, true, 1514, 1},
         // 45 segments merged into one packet of 65,160 + 52 bytes.
@@ -34,9 +36,15 @@
         {"three merged packets", 3 * (10 * 1448 + 52), 3, true, 30 * 1514, 30},
         {"UDP is never merged", 10 * 1028, 10, false, 10 * 1042, 10},
         {"nothing", 0, 0, true, 0, 0},
+        // Without time stamps a segment has room for 12 bytes more.
+        {"a merged packet without time stamps", 10 * 1460 + 40, 1, true, 10 * 1514, 10, 40, 1460},
+        // IPv6 TCP with time stamps: 72 bytes of headers, 1428 of payload.
+        {"a merged IPv6 packet", 10 * 1428 + 72, 1, true, 10 * 1514, 10, 72, 1428},
+        {"pure IPv6 acknowledgements", 10 * 72, 10, true, 10 * 86, 10, 72, 1428},
     };
     for (const TCase& c : cases) {
-        const TWireCount wire = WireFrames(c.bytes, c.packets, c.tcp, 52, 1448);
+        const TWireCount wire =
+            WireFrames(c.bytes, c.packets, c.tcp, c.header_bytes, c.segment_bytes);
         EXPECT_EQ(wire.bytes, c.wire_bytes) << c.what;
         EXPECT_EQ(wire.frames, c.frames) << c.what;
     }
@@ -60,6 +68,27 @@
     return p;
 }
 
+// The transport part of an IPv4 packet behind a plain IPv6 header.
+std::vector<uint8_t> OverIPv6(const std::vector<uint8_t>& v4) {
+    std::vector<uint8_t> p(40, 0);
+    p[0] = 0x60;
+    p[5] = static_cast<uint8_t>(v4.size() - 20);
+    p[6] = v4[9];
+    const TIn6_addr src = TIPAddr::Parse("2001:db8:1::2").V6Addr();
+    const TIn6_addr dst = TIPAddr::Parse("2001:db8:2::2").V6Addr();
+    std::copy(src.bytes.begin(), src.bytes.end(), p.begin() + 8);
+    std::copy(dst.bytes.begin(), dst.bytes.end(), p.begin() + 24);
+    p.insert(p.end(), v4.begin() + 20, v4.end());
+    return p;
+}
+
+std::vector<uint8_t> UdpPacket() {
+    std::vector<uint8_t> p = TcpPacket(false, {});
+    p[9] = 17;
+    p[25] = 20;  // UDP length: 8 of header, 12 of payload
+    return p;
+}
+
 TEST(HandBackLedgerTest, FrameTellsItsConnectionAndTheHeadersOfItsSegments) {
     // SYN with MSS, SACK permitted, time stamp, NOP, window scale (20 bytes):
     // data segments carry only the 12 bytes of the time stamp.
@@ -68,6 +97,7 @@
     std::optional<THandBackFrame> syn = ReadHandBackFrame(TcpPacket(true, syn_options));
     ASSERT_TRUE(syn);
     EXPECT_TRUE(syn->tcp);
+    EXPECT_EQ(syn->tuple.protocol, 6);
     EXPECT_EQ(syn->header_bytes, 52u);
     EXPECT_EQ(syn->tuple.src.AsString(), "10.77.1.2");
     EXPECT_EQ(syn->tuple.dst.AsString(), "10.77.2.2");
@@ -97,5 +127,41 @@
     EXPECT_FALSE(ReadHandBackFrame(icmp));
 }
 
+TEST(HandBackLedgerTest, IPv6FrameTellsItsConnectionAndTheHeadersOfItsSegments) {
+    // SYN with MSS, time stamp and two NOPs (16 bytes): data segments carry
+    // only the 12 bytes of the time stamp.
+    const std::vector<uint8_t> syn_options = {2, 4, 5, 0xa0, 8, 10, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1};
+    std::optional<THandBackFrame> syn = ReadHandBackFrame(OverIPv6(TcpPacket(true, syn_options)));
+    ASSERT_TRUE(syn);
+    EXPECT_TRUE(syn->tcp);
+    EXPECT_EQ(syn->header_bytes, 72u);
+    EXPECT_EQ(syn->tuple.src.AsString(), "2001:db8:1::2");
+    EXPECT_EQ(syn->tuple.dst.AsString(), "2001:db8:2::2");
+    EXPECT_EQ(syn->tuple.src_port, 41000);
+    EXPECT_EQ(syn->tuple.dst_port, 5201);
+
+    std::optional<THandBackFrame> ack =
+        ReadHandBackFrame(OverIPv6(TcpPacket(false, {1, 1, 8, 10, 0, 0, 0, 1, 0, 0, 0, 2})));
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->header_bytes, 72u);
+
+    // A truncated TCP header and ICMPv6 name no connection.
+    std::vector<uint8_t> packet = OverIPv6(TcpPacket(false, {}));
+    EXPECT_FALSE(ReadHandBackFrame(std::span(packet).subspan(0, 50)));
+    packet[6] = 58;
+    EXPECT_FALSE(ReadHandBackFrame(packet));
+}
+
+TEST(HandBackLedgerTest, UdpFrameTellsItsConnection) {
+    for (const std::vector<uint8_t>& packet : {UdpPacket(), OverIPv6(UdpPacket())}) {
+        std::optional<THandBackFrame> frame = ReadHandBackFrame(packet);
+        ASSERT_TRUE(frame);
+        EXPECT_FALSE(frame->tcp);
+        EXPECT_EQ(frame->tuple.protocol, 17);
+        EXPECT_EQ(frame->tuple.src_port, 41000);
+        EXPECT_EQ(frame->tuple.dst_port, 5201);
+    }
+}
+
 }  // namespace
 }  // namespace qb
